The folder watching helpers in the test support code hide their own failures. `NombresDados::Nombres` returns a short or empty list when reading the notices fails or the system has dropped some, so a test that expects no names passes without having checked anything. When a watch cannot be set up, the failure does not give the system's reason. In `Vigila`, work that throws ends the whole test program. Failed system calls and dropped notices should fail the running test with a clear reason, on POSIX and Windows, and an exception from the work should reach the caller.

Both helpers here exist to support negative claims: that no unexpected name appeared in a folder while some work ran. For that kind of claim the dangerous outcome is an empty answer that is empty for the wrong reason. `tests/run/test_publicacion.cpp` compares the filtered result of `Nombres` with an empty vector, so any notice that is silently lost makes that check easier to pass. I therefore want each way of losing notices that this code can detect to fail the test.

On POSIX, `Nombres` leaves its loop on `n <= 0`, and the comment explains that as EAGAIN. The condition is wider than the comment, because a `read` that fails with EIO also returns -1 and takes the same exit. The new code looks at `errno` when `n` is negative, accepts EAGAIN as the normal end of the queue, and reports any other code. A result of zero still ends the loop quietly, as it does today.

The second POSIX gap is the overflow event. When the inotify queue fills up, the kernel drops notices and queues one event whose mask has `IN_Q_OVERFLOW`, with `len` equal to 0. The present code only tests `e.len > 0`, so it steps over that event as if it meant nothing. Suppose the queue holds a creation of `a.txt` followed by an overflow event. Today the caller gets `{"a.txt"}` and no hint that more names existed. With the change the caller still gets `{"a.txt"}`, but the test also fails with a message that inotify dropped notices and names are missing.

The POSIX constructor does notice failures, but it describes them poorly. If `inotify_init1` fails, `fd_` is -1, the first `EXPECT_GE` fails, and `inotify_add_watch` is then called on -1, which gives a second failure that is only a consequence of the first. Neither says why. If the process has run out of descriptors, the new code reports one failure, `inotify_init1: Too many open files (24)` on Linux, and stops there. For a folder `/no/existe` that does not exist, today's output shows -1 compared with 0 and the path, while the new output is `inotify_add_watch on /no/existe: No such file or directory (2)`.

Since the constructor only records a failure and does not throw, the object lives on with `fd_` at -1, and `Nombres` can still be called on it. With the stricter check on `read`, that call would add a bad descriptor error to a problem that has already been reported. So `Nombres` returns an empty vector at once when `fd_` is negative. The test has failed by then, so the empty vector cannot pass for a good result.

The Windows side has the same faults in a different form. The loop treats any false return from `GetOverlappedResult` as the request still being pending, but only `ERROR_IO_INCOMPLETE` means that. A request that finished with an error, for instance because access to the folder was lost, looks the same as a quiet folder. I separate the two cases: the pending code ends the loop silently, and any other code is reported.

An answer of zero bytes is the Windows counterpart of the overflow event. `ReadDirectoryChangesW` completes with `n` equal to 0 when the changes did not fit the buffer and were discarded. The present comment says that such an answer yields no names, which is true of the loop but hides what it means. With `n` at 0 the entry loop still does nothing and a new request is still queued, but the test now fails with a message about dropped changes. The comment has to change too, so that it gives the real meaning.

Queuing the next request can also fail, and today `if (!c_->Pide()) break;` ends the loop without a word. From then on nothing watches the folder. A later call to `Nombres` would also ask `GetOverlappedResult` about an `OVERLAPPED` that belongs to no queued request, and its answer cannot be trusted. The destructor has the same problem, because it waits with TRUE on `ov` whenever the handle is valid, even if no request was ever accepted.

For that reason I keep a flag in `Cambios` that says whether a request is outstanding. `Pide` sets it from its own result, and `Nombres` clears it when a request ends in error. The loop in `Nombres` then runs only while the flag is true, and the destructor cancels and waits only in that case, but still closes any valid handle. The handle alone cannot carry this information, since it stays valid when `ReadDirectoryChangesW` refuses a request. `Cambios` is defined in this file, so the class declaration does not change.

`Vigila` fails differently. If `trabajo` throws, `mira` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One exception in one test therefore takes down the whole test program, and its message may be lost with it. The new code catches the exception, sets `fin`, joins `mira` and rethrows, so GoogleTest can report it against the right test. For example, work that throws `std::runtime_error("x")` aborts the process today and will reach the caller of `Vigila` as that same exception. When the work returns normally, the sequence of flag, join and return is unchanged.

I considered throwing from `NombresDados` instead of recording failures, but the constructors already use non-fatal GoogleTest expectations. `ADD_FAILURE` keeps that behaviour: the test goes on, and the names that were read are still returned. For the error text I use `std::system_category`, which takes an `errno` value on POSIX and a `GetLastError` value on Windows, so one small function serves both branches. It adds the number because some Windows standard libraries give poor text for system codes. Each caller copies the code before it builds the message, since streaming could overwrite it.

A caller whose watch works and whose notices all arrive gets the same names in the same order as before. The visible difference is that a test fails where it used to pass on incomplete information, which is the purpose of the change. The signatures of `Vigila`, `NombresDados` and `Nombres` stay as they are.

The easiest behaviours to pin down are the portable ones. A test can pass `Vigila` a function that throws and expect the same exception to come out, and another can build `NombresDados` on a missing folder and use `EXPECT_NONFATAL_FAILURE` to look for the folder's path in the message. Overflow on Linux depends on the system's queue limit, so a test for it would have to create more files than that limit allows. That is slow and depends on the machine, so I would check that branch by reading it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/dir_temporal.h"
@@ -38,16 +41,39 @@
       ++v.listados;
     }
   });
-  trabajo();
+  // An exception from trabajo also stops and joins mira: a thread destroyed unjoined ends the program.
+  try {
+    trabajo();
+  } catch (...) {
+    fin = true;
+    mira.join();
+    throw;
+  }
   fin = true;
   mira.join();
   return v;
 }
 
+namespace {
+
+// The system's text for an error code (errno, or GetLastError on Windows), with its number.
+std::string TextoDeError(int codigo) {
+  return std::system_category().message(codigo) + " (" + std::to_string(codigo) + ")";
+}
+
+}  // namespace
+
 #ifndef _WIN32
 NombresDados::NombresDados(const std::string& carpeta) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  EXPECT_GE(fd_, 0);
-  EXPECT_GE(::inotify_add_watch(fd_, carpeta.c_str(), IN_CREATE | IN_MOVED_TO), 0) << carpeta;
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify_init1: " << TextoDeError(error);
+    return;
+  }
+  if (::inotify_add_watch(fd_, carpeta.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify_add_watch on " << carpeta << ": " << TextoDeError(error);
+  }
 }
 
 NombresDados::~NombresDados() {
@@ -56,17 +82,25 @@
 
 std::vector<std::string> NombresDados::Nombres() {
   std::vector<std::string> v;
+  if (fd_ < 0) return v;  // the constructor has reported it
   // The buffer is aligned for inotify_event and holds many events per read.
   alignas(inotify_event) char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;  // nothing more told (EAGAIN)
+    if (n <= 0) {
+      const int error = errno;
+      // EAGAIN only says that nothing more is told.
+      if (n < 0 && error != EAGAIN) ADD_FAILURE() << "read of the inotify notices: " << TextoDeError(error);
+      break;
+    }
     for (ssize_t p = 0; p < n;) {
       inotify_event e;
       // The header is copied out with memcpy instead of being read in place. The name follows the
       // header in e.len bytes, null-terminated and padded, so the bytes after the header read as a
       // C string.
       std::memcpy(&e, buf + p, sizeof e);
+      // The queue was full and notices were dropped; this event carries no name.
+      if (e.mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped notices: names are missing";
       if (e.len > 0) v.emplace_back(buf + p + sizeof e);
       p += static_cast<ssize_t>(sizeof e + e.len);
     }
@@ -78,10 +112,12 @@
   HANDLE carpeta = INVALID_HANDLE_VALUE;
   OVERLAPPED ov{};
   alignas(DWORD) char buf[1 << 16];
+  bool pedido = false;  // whether ov belongs to a request that the system took
 
   bool Pide() {
-    return ::ReadDirectoryChangesW(carpeta, buf, sizeof buf, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                                   &ov, nullptr) != 0;
+    pedido = ::ReadDirectoryChangesW(carpeta, buf, sizeof buf, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
+                                     &ov, nullptr) != 0;
+    return pedido;
   }
 };
 
@@ -91,19 +127,24 @@
   c_->carpeta = ::CreateFileW(std::filesystem::path(carpeta).wstring().c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  EXPECT_NE(c_->carpeta, INVALID_HANDLE_VALUE) << carpeta;
-  EXPECT_TRUE(c_->carpeta != INVALID_HANDLE_VALUE && c_->Pide()) << carpeta;
+  if (c_->carpeta == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(::GetLastError());
+    ADD_FAILURE() << "CreateFileW on " << carpeta << ": " << TextoDeError(error);
+  } else if (!c_->Pide()) {
+    const int error = static_cast<int>(::GetLastError());
+    ADD_FAILURE() << "ReadDirectoryChangesW on " << carpeta << ": " << TextoDeError(error);
+  }
 }
 
 NombresDados::~NombresDados() {
   // A pending request is cancelled and waited for before the handle closes and c_ is deleted;
   // otherwise the system could still write into buf and ov.
-  if (c_->carpeta != INVALID_HANDLE_VALUE) {
+  if (c_->pedido) {
     DWORD n = 0;
     ::CancelIo(c_->carpeta);
     ::GetOverlappedResult(c_->carpeta, &c_->ov, &n, TRUE);
-    ::CloseHandle(c_->carpeta);
   }
+  if (c_->carpeta != INVALID_HANDLE_VALUE) ::CloseHandle(c_->carpeta);
   delete c_;
 }
 
@@ -111,9 +152,17 @@
   std::vector<std::string> v;
   DWORD n = 0;
   // The system keeps the changes made between one answer and the next ask.
-  while (c_->carpeta != INVALID_HANDLE_VALUE && ::GetOverlappedResult(c_->carpeta, &c_->ov, &n, FALSE)) {
-    // Entries are chained by NextEntryOffset, and zero marks the last one; an answer of zero bytes
-    // yields no names.
+  while (c_->pedido) {
+    if (!::GetOverlappedResult(c_->carpeta, &c_->ov, &n, FALSE)) {
+      const int error = static_cast<int>(::GetLastError());
+      if (error == ERROR_IO_INCOMPLETE) break;  // the request is still pending: nothing more told
+      c_->pedido = false;
+      ADD_FAILURE() << "GetOverlappedResult on the folder's changes: " << TextoDeError(error);
+      break;
+    }
+    // An answer of zero bytes means that the changes did not fit the buffer and were dropped.
+    if (n == 0) ADD_FAILURE() << "ReadDirectoryChangesW dropped changes: names are missing";
+    // Entries are chained by NextEntryOffset, and zero marks the last one.
     for (DWORD p = 0; n > 0 && p < n;) {
       const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(c_->buf + p);
       if (e->Action == FILE_ACTION_ADDED || e->Action == FILE_ACTION_RENAMED_NEW_NAME)
@@ -122,9 +171,11 @@
       if (e->NextEntryOffset == 0) break;
       p += e->NextEntryOffset;
     }
-    // A new request is queued after each answer. GetOverlappedResult with FALSE returns false
-    // while that request is still pending, which ends the loop.
-    if (!c_->Pide()) break;
+    // A new request is queued after each answer. If that fails, pedido is false and the loop ends.
+    if (!c_->Pide()) {
+      const int error = static_cast<int>(::GetLastError());
+      ADD_FAILURE() << "ReadDirectoryChangesW after an answer: " << TextoDeError(error);
+    }
   }
   return v;
 }
